`placeOnScreen()` in the dialog window writes the same sizing, scroll bar and positioning rules out separately for width and height. The two copies must be compared term by term to see that they agree, and a fix to one axis can easily miss the other. State each of these rules once, while dialogs keep the size, scroll bars and position they get today.

The last part of `placeOnScreen()` makes three decisions: how large the dialog may be, whether its scroll bars may appear, and where it stands. Each is spelled out twice, once per axis. `fits` takes one `std::min` for the width and another for the height, the choice between `Qt::ScrollBarAsNeeded` and `Qt::ScrollBarAlwaysOff` is repeated for both bars, and the `std::clamp` with a nested `std::max` appears for left and again for top. Nothing is miscalculated today. The weakness is that a slip such as `room.right()` in the vertical copy would compile and be hard to notice.

For the size, Qt already has the operation: `designed.boundedTo(room.size() - frame)` takes the smaller width and the smaller height independently, which is exactly what the two `std::min` calls do. For the scroll bars, one policy value passed to both setters is enough, and the `scrolls` flag then has no further use. The position has no equally direct `QRect` call, because `intersected()` would cut the rectangle instead of moving it. A small file-local function, `startInside`, that works on one axis and is called for left and for top fits better. It needs no declaration in the class, so callers of `placeOnScreen()`, which pass no arguments, are unaffected.

The upper bound needs care. `QRect::right()` is `left() + width() - 1`, so `room.right() - place.width() + 1` equals `room.left() + room.width() - place.width()`. Passing the room's start and length therefore gives the same bound without the off-by-one correction. I keep the `std::max` inside the function even though `fits + frame` can never exceed the room here: `std::clamp` is undefined when its upper bound is below its lower one, and the function should be safe on its own terms.

Take a room of 1024 by 768 at the origin, a designed size of 800 by 900 and a frame of 10 by 40. The present lines give `fits` as 800 by 728, set both policies to as-needed, and make `place` 810 by 768. If centring puts its left edge at 300, the limit is 1023 - 810 + 1 = 214, so the dialog moves to 214, and its top can only be 0. The new lines compute 0 + 1024 - 810 = 214 and 0 + 768 - 768 = 0, with the same `fits` and the same policies. With a designed size of 400 by 300, `fits` equals `designed` and both bars stay off either way.

A test should pin down a form that fits, one too tall for the screen, and an opener close to the right or bottom edge, checking size, policies and position each time. A screen whose available area does not start at the origin is worth including, since that is where confusing a coordinate with a length would show.

@@ -7,6 +7,17 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Where a span of the given length starts along one axis once it is moved inside the room;
+// a span longer than the room starts where the room does.
+int startInside(int start, int length, int roomStart, int roomLength) {
+    const int last = std::max(roomStart, roomStart + roomLength - length);
+    return std::clamp(start, roomStart, last);
+}
+
+}  // namespace
 
 DialogWindow::DialogWindow(QWidget* content, QWidget* parent)
     : QDialog(parent), m_content(content) {
@@ -37,22 +48,18 @@
     QSize frame = frameGeometry().size() - geometry().size();
     if (frame.isEmpty() && opener)
         frame = opener->frameGeometry().size() - opener->geometry().size();
-    const QSize fits(std::min(designed.width(), room.width() - frame.width()),
-                     std::min(designed.height(), room.height() - frame.height()));
-    const bool scrolls = fits != designed;
-    m_scroll->setHorizontalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded
-                                                   : Qt::ScrollBarAlwaysOff);
-    m_scroll->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    const QSize fits = designed.boundedTo(room.size() - frame);
+    const Qt::ScrollBarPolicy bars =
+        fits == designed ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
+    m_scroll->setHorizontalScrollBarPolicy(bars);
+    m_scroll->setVerticalScrollBarPolicy(bars);
     setFixedSize(fits);
 
     const QRect around = opener ? opener->frameGeometry() : room;
     QRect place(QPoint(0, 0), fits + frame);
     place.moveCenter(around.center());
-    place.moveLeft(std::clamp(place.left(), room.left(),
-                              std::max(room.left(), room.right() - place.width() + 1)));
-    place.moveTop(std::clamp(place.top(), room.top(),
-                             std::max(room.top(), room.bottom() - place.height() + 1)));
-    move(place.topLeft());
+    move(startInside(place.left(), place.width(), room.left(), room.width()),
+         startInside(place.top(), place.height(), room.top(), room.height()));
 }
 
 void DialogWindow::reject() {
